The tokenizer tests check the repaired text that decoding returns, but not the raw bytes behind it. Nothing checks how bytes are written as vocabulary entries either, and nothing feeds decoded tokens one at a time through the incremental UTF-8 assembly. The small test vocabulary even has a token for the first byte of a three-byte character that no case uses. Please cover raw bytes, the written form of bytes for all 256 values, and text that arrives in pieces, including characters of up to four bytes split at any position. Existing checks must stay.

The decoding table builds a list of token ids, calls `decode`, and compares the result with the expected text. That text is already repaired, so every ill-formed sequence has become U+FFFD by the time the test looks at it. The table therefore says nothing direct about the bytes that the tokens stand for. If the wrong byte came out of a token and that byte was also ill-formed, the comparison would still pass.

The case `{{0}, kFFFD}` shows this. Token 0 is "Ã", which stands for byte C3, and a lone C3 is an incomplete character. The present check sees only U+FFFD. It would see the same U+FFFD if the token produced C2 or E2. With the raw bytes compared as well, the case expects exactly "\xC3" from `decode_bytes` and U+FFFD from `decode`, so the two outcomes are no longer confused.

There is also a loose end in `tiny_vocab`. Token 3 is set to "â" for byte E2, the lead byte of many three-byte characters, yet none of the cases in the table contains the id 3. The longest character that the table splits over tokens is "é", which takes two bytes. A character that needs three tokens is the natural use of token 3, and it only lacks the two continuation bytes.

I choose "€", whose bytes are E2 82 AC, because token 3 already supplies the first one. Under the GPT-2 byte map, 0x82 is not printable and is written as 'Ĥ' (U+0124), while 0xAC is written as itself, '¬' (U+00AC). In UTF-8 those two stand-ins are C4 A4 and C2 AC. I put them into tokens 4 and 5 and extend the comment on the byte map, so that the reader does not have to work them out.

The effect is easy to follow on the ids 3, 4, 5. In the present vocabulary, tokens 4 and 5 keep whatever `FakeVocab::tokens()` gives them, which are ordinary letters with a blank in front, so the sequence decodes to U+FFFD followed by that text. With the new tokens the raw bytes are E2 82 AC and the text is "€". The ids 3, 4 alone give the raw bytes E2 82 and exactly one U+FFFD, because the two bytes form a single truncated character.

The ids 3, 2 are the other case worth having. Here the lead byte E2 is followed by a blank, which cannot continue the character. The expected text is U+FFFD and then " olá", and the raw bytes keep E2 in front of the blank. This pins down that the repair replaces only the broken byte and does not swallow the text after it.

I widen the existing table instead of writing a second one for `decode_bytes`. Each case then carries its tokens, its raw bytes and its text side by side, and the difference between the last two is exactly what the repair does. The case with timestamps and `eot` is useful for both functions, because `decode_bytes` is documented to return the bytes of text tokens. All the present cases keep their expected text.

The same table can also drive `Utf8Stream`. Its contract is that incomplete characters are held back and bytes that can never complete come out as U+FFFD. If I push the raw bytes of each token separately and finish with `flush`, the joined result has to equal what `decode` gives for the whole list. For the ids 0, 1 the first push returns nothing and the second returns "é". For the ids 1, 0, 1 the stray A9 is replaced first, and then "é" is assembled. After `flush` nothing may be pending, so I check that too.

I deliberately do not run the ill-formed samples of `to_valid_utf8` through the stream byte by byte. How many replacement characters the stream emits for a surrogate or an overlong form that arrives in pieces is not spelled out in its contract as precisely as it is for `to_valid_utf8`. It probably agrees, but a test should not turn my guess into a requirement. The streamed cases I use each leave only one possible reading.

The opposite direction, `byte_level_token`, deserves its own test. A few literal pairs fix the mapping itself: "ask" stays "ask", " olá" becomes the same entry that `tiny_vocab` writes by hand for token 2, "€" becomes the three stand-ins used for tokens 3, 4 and 5, and a newline becomes 'Ċ' (U+010A). An empty string stays empty. Without literal pairs, a round trip alone could pass with a wrong table that happens to be wrong in both directions.

The round trip still adds something that the pairs cannot. I build a string of all 256 byte values, write it as one entry, put that entry into token 0 of the small vocabulary and expect `decode_bytes` to return the same 256 bytes. That includes the zero byte, which would expose any treatment of the data as a C string. I also expect the entry to equal the entries of the single bytes joined together, to be valid UTF-8 already, and to contain neither a blank nor a newline.

For the stream itself I want a check that does not depend on hand-picked splits. The text "aá€😀" has characters of one, two, three and four bytes, so it is 10 bytes long and has 11 places to cut, both ends included. For each cut I work out where the last complete character before it ends, by stepping back over continuation bytes. The first push must return the text up to that point, and the second push must return the rest.

Take a cut at 4, which lies inside "€": the stepping goes back to 3, so the first push has to return "aá" with one byte pending, and the second has to return "€😀". At a cut of 3 nothing is pending, because the cut falls between two characters. The same text pushed one byte at a time must also come out unchanged. The stepping cannot run past the start, since the text begins with an ASCII letter.

Finally, the check on the real vocabularies already finds the entry for " ask" and decodes it. Two more expectations there tie the written form to a real model: the raw bytes of that id are " ask", and the entry equals what `byte_level_token` writes for " ask". They run only when a model folder is found, so the tests on the small vocabulary have to stand on their own. Only tests change, no new include is needed, and I also bring the opening comment up to date.

@@ -1,4 +1,5 @@
-// Byte-level decoding of tokens to UTF-8, special token ids, and incremental UTF-8 assembly.
+// Byte-level decoding of tokens to raw bytes and to UTF-8, bytes written as vocabulary entries,
+// special token ids, and incremental UTF-8 assembly.
 
 #include <gtest/gtest.h>
 
@@ -24,7 +25,7 @@
 }
 
 // GPT-2's byte map: 'Ã' (U+00C3) stands for byte 0xC3, '©' (U+00A9) for 0xA9, 'Ġ' (U+0120) for
-// the blank, 'â' (U+00E2) for 0xE2.
+// the blank, 'â' (U+00E2) for 0xE2, 'Ĥ' (U+0124) for 0x82, '¬' (U+00AC) for 0xAC.
 asr::Tokenizer tiny_vocab() {
   auto tokens = asr_test::FakeVocab::tokens();
   // Replace some text tokens with multi-byte pieces.
@@ -34,6 +35,8 @@
       "\xC4\xA0"
       "ol\xC3\x83\xC2\xA1";  // "ĠolÃ¡" -> " olá"
   tokens[3] = "\xC3\xA2";    // "â" -> byte E2
+  tokens[4] = "\xC4\xA4";    // "Ĥ" -> byte 82
+  tokens[5] = "\xC2\xAC";    // "¬" -> byte AC
   return asr::Tokenizer(tokens);
 }
 
@@ -58,17 +61,61 @@
   const int ts = asr_test::FakeVocab::ts_begin;
   struct Case {
     std::vector<int> tokens;
+    std::string bytes;  // before the UTF-8 repair
     std::string text;
   };
   const std::vector<Case> cases = {
-      {{0, 1}, "\xC3\xA9"},                                        // C3 + A9 = "é" split over two tokens
-      {{0}, kFFFD},                                                // an incomplete character is replaced
-      {{2}, " ol\xC3\xA1"},                                        // " olá" inside one token
-      {{ts, 2, asr_test::FakeVocab::eot, ts + 5}, " ol\xC3\xA1"},  // timestamps, eot skipped
-      {{1, 0, 1}, kFFFD + "\xC3\xA9"},                             // a stray continuation byte
-      {{}, ""},
-  };
-  for (const auto& c : cases) EXPECT_EQ(tok.decode(c.tokens), c.text);
+      {{0, 1}, "\xC3\xA9", "\xC3\xA9"},                                           // C3 + A9 = "é" split over two tokens
+      {{0}, "\xC3", kFFFD},                                                       // an incomplete character is replaced
+      {{3, 4, 5}, "\xE2\x82\xAC", "\xE2\x82\xAC"},                                // "€" split over three tokens
+      {{3, 4}, "\xE2\x82", kFFFD},                                                // two of its bytes: one U+FFFD
+      {{3, 2}, "\xE2 ol\xC3\xA1", kFFFD + " ol\xC3\xA1"},                         // cut off by the next token
+      {{2}, " ol\xC3\xA1", " ol\xC3\xA1"},                                        // " olá" inside one token
+      {{ts, 2, asr_test::FakeVocab::eot, ts + 5}, " ol\xC3\xA1", " ol\xC3\xA1"},  // timestamps, eot skipped
+      {{1, 0, 1}, "\xA9\xC3\xA9", kFFFD + "\xC3\xA9"},                            // a stray continuation byte
+      {{}, "", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(tok.decode_bytes(c.tokens), c.bytes);
+    EXPECT_EQ(tok.decode(c.tokens), c.text);
+    // Token by token through the stream: the same text as decoded at once.
+    asr::Utf8Stream stream;
+    std::string streamed;
+    for (const int token : c.tokens) streamed += stream.push(tok.decode_bytes({token}));
+    streamed += stream.flush();
+    EXPECT_EQ(streamed, c.text);
+    EXPECT_FALSE(stream.has_pending());
+  }
+}
+
+TEST(Tokenizer, WritesBytesAsVocabularyEntries) {
+  struct Case {
+    std::string bytes, token;
+  };
+  const std::vector<Case> cases = {
+      {"ask", "ask"},                                // printable ASCII stands for itself
+      {" ol\xC3\xA1", "\xC4\xA0ol\xC3\x83\xC2\xA1"},  // " olá" -> "ĠolÃ¡"
+      {"\xE2\x82\xAC", "\xC3\xA2\xC4\xA4\xC2\xAC"},  // "€" -> "âĤ¬"
+      {"\n", "\xC4\x8A"},                            // newline -> "Ċ"
+      {"", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(asr::Tokenizer::byte_level_token(c.bytes), c.token);
+
+  // Every byte value, zero included, survives the way into an entry and back.
+  std::string all, joined;
+  for (int b = 0; b < 256; ++b) {
+    const std::string one(1, static_cast<char>(b));
+    all += one;
+    joined += asr::Tokenizer::byte_level_token(one);
+  }
+  const std::string entry = asr::Tokenizer::byte_level_token(all);
+  EXPECT_EQ(entry, joined);
+  EXPECT_EQ(asr::Tokenizer::to_valid_utf8(entry), entry);
+  EXPECT_EQ(entry.find_first_of(" \n"), std::string::npos);
+  auto tokens = asr_test::FakeVocab::tokens();
+  tokens[0] = entry;
+  const asr::Tokenizer tok(tokens);
+  EXPECT_EQ(tok.decode_bytes({0}), all);
 }
 
 TEST(Tokenizer, RepairsIllFormedUtf8LikeTheReference) {
@@ -103,6 +150,27 @@
   EXPECT_EQ(s.push("\xFF"
                    "x"),
             kFFFD + "x");  // never completes: replaced at once
+}
+
+TEST(Utf8Stream, GivesTheSameTextWhereverTheBytesAreSplit) {
+  // "aá€😀": characters of one, two, three and four bytes.
+  const std::string text = "a\xC3\xA1\xE2\x82\xAC\xF0\x9F\x98\x80";
+  for (size_t cut = 0; cut <= text.size(); ++cut) {
+    // Where the last complete character before the cut ends.
+    size_t complete = cut;
+    while (complete < text.size() && (static_cast<unsigned char>(text[complete]) & 0xC0) == 0x80) --complete;
+    asr::Utf8Stream s;
+    EXPECT_EQ(s.push(text.substr(0, cut)), text.substr(0, complete)) << cut;
+    EXPECT_EQ(s.has_pending(), cut != complete) << cut;
+    EXPECT_EQ(s.push(text.substr(cut)), text.substr(complete)) << cut;
+    EXPECT_FALSE(s.has_pending()) << cut;
+    EXPECT_EQ(s.flush(), "") << cut;
+  }
+  asr::Utf8Stream s;
+  std::string streamed;
+  for (const char byte : text) streamed += s.push(std::string(1, byte));
+  EXPECT_EQ(streamed, text);
+  EXPECT_FALSE(s.has_pending());
 }
 
 TEST(Tokenizer, RealVocabulariesKnowTheirSpecialTokens) {
@@ -130,6 +198,8 @@
         "ask");
     ASSERT_TRUE(ask.has_value());
     EXPECT_EQ(tok.decode({*ask}), " ask");
+    EXPECT_EQ(tok.decode_bytes({*ask}), " ask");
+    EXPECT_EQ(tok.id_to_token(*ask), asr::Tokenizer::byte_level_token(" ask"));
     if (tok.is_multilingual()) {
       EXPECT_EQ(tok.sot_sequence("pt"), (std::vector<int>{c.sot, *tok.language_token("pt"), tok.transcribe()}));
       EXPECT_THROW(tok.sot_sequence("xx"), std::invalid_argument);
